kprof reports silently hide push/pop marks that do not pair up. A push that is still open at the end is left out, a pop with no open push is ignored, and a push beyond the 16 open ones vanishes. The nested times can then be missing or stand under the wrong tag, and nothing in the output says so. When a printed report covers such marks, write a further stderr line that gives the kind of fault, how many there are, and the first mark concerned. Pushes cut off from their pops by a full ring should not be blamed. The report line itself must stay as it is.

The nested part of the report depends on pushes and pops pairing up, and kprof_format handles every failure of that pairing by doing nothing. A push goes on a stack of 16 if there is room, and a pop takes the top entry if there is one. There is no else branch for a full stack or an empty one, and whatever is still on the stack after the last mark is simply forgotten.

The worst result is a plausible number under the wrong tag. Suppose the marks are a push "qsa" at 0 ms, a push "gate" at 1 ms whose pop is missing at the call site, and a pop meant for "qsa" at 5 ms. The pop takes the top of the stack, which is "gate", so the line shows "gate" with 4.0 ms and no "qsa" entry at all. A reader has no reason to doubt that figure.

Such marks do not need a careless call site. kprof returns at once while g_capturing is set, so a capture that begins between a push and its pop swallows the pop, and one that ends between them swallows the push. kprof_report also sets the count back to zero, so a pair that straddles a report leaves an open push in one cycle and a lone pop in the next. I put a short comment at the early return in kprof, because that is where a partner can disappear.

I want the message to come from the same pairing that produces the times. A second stack walk written only for the diagnosis could drift away from the one in kprof_format. So I move the walk into a helper, pair_marks, which records for each mark the push that it closes, or -1, and collects the marks that found no partner. kprof_format then looks up push_of[j] in its own loop.

Keeping that lookup inside the existing loop matters for the results. The flat and nested intervals still go through clamped in mark order, so the elapsed callback is called in the same sequence and neg_clamp adds up in the same order. The pairing rules are also the same: a push past the limit is ignored, and the next pop closes the innermost push that was kept. For any input the string that kprof_format returns is therefore what it is today.

The obvious alternative is a remark inside the report line, next to the overflow remark. I decide against it because kprof_format is a public function with a documented line, its tests probably compare that text, and ignoring a 17th open push is documented behaviour. A separate stderr line from kprof_report leaves the formatter's output alone and still appears directly below the numbers it concerns. Repairing the pairing by matching tags is not an option either, since nothing here requires a pop to carry the tag of its push.

The line covers three kinds of fault: a push without a pop, a pop without a push, and a push past the nesting limit. For each kind it gives the count, the ring index of the first such mark and its tag. In the example above the new second line reads: kprof: unbalanced marks, nested times may be wrong: push without pop: 1 (first: mark 0 "qsa"). It names "qsa" although the forgotten pop belongs to "gate", because "qsa" is what the stack is left with. That is why the wording says the nested times may be wrong and does not claim to have found the guilty call.

Overflow needs separate treatment. A full ring drops the latest marks, so a push recorded shortly before the end loses its pop through no fault of the caller. The report already carries the overflow remark in that case, so I leave out the open pushes when overflowed is set. The other two kinds are still reported, because a lone pop or a push that is too deep follows only from marks recorded earlier, and those are all in the ring.

Deep nesting needs a little care too. Take 17 pushes followed by 17 pops. The 17th push is ignored, the first 16 pops empty the stack, and the last pop finds nothing open. Calling that pop a stray would be misleading, because the call sites are balanced and only the limit is at fault. The helper therefore counts the ignored pushes in owed and lets one such pop through for each of them. The example gives one push past the nesting limit, at mark 16, and no pop without a push.

A tag may be a null pointer, so the message prints an empty text in that case. The text goes through append, which cuts a single piece at the size of its buffer, and the newline is attached afterwards, so even a very long tag leaves a complete line. With balanced marks unpaired_line returns an empty string and nothing is written. A call with skip set writes nothing either, because the new code sits inside the branch that prints the report.

The cost is small. kprof_report has the marks paired once in the formatter and once for the message, and each walk is linear in the number of marks and makes no device call. This happens after the newest event has completed, so it does not disturb the measured times. I also mention the second line in the comment at the top of the file, which so far speaks of one stderr line per report.

Tests should capture stderr around kprof_report for a lone push, a lone pop, and 17 nested pairs, and check the count, index and tag for each. One case should place a push before a report and its pop after it, and expect one complaint in each cycle. Another should fill the ring with a push still open and expect no complaint about it. Balanced marks should produce the report line alone, and kprof_format should return the same string as before for the unbalanced inputs.

@@ -2,7 +2,8 @@
  * Collects tagged GPU events in a fixed ring and turns them into one stderr line per report. kprof
  * fills the next slot and counts up; kprof_report waits for the newest event, has kprof_format add
  * up the times, then sets the count back to zero so the same events serve again. The formatter
- * gets its times through a callback and makes no device call itself.
+ * gets its times through a callback and makes no device call itself. When pushes and pops do not
+ * pair up, kprof_report writes a second stderr line after the report that says so.
  */
 #include "model/kprof.h"
 
@@ -23,6 +24,7 @@
 
 // The ring keeps the tag pointer, not a copy, so the text has to live until the next report.
 void kprof(KprofRing& ring, const char* tag, int kind, hipStream_t stream) {
+  // A push or pop skipped here can leave its partner alone in the ring; kprof_report points that out.
   if (g_capturing.load(std::memory_order_relaxed)) return;
   if (!ring.created) {
     for (hipEvent_t& e : ring.events) HIP_CHECK(hipEventCreate(&e));
@@ -67,13 +69,78 @@
   if (len > 0) out.append(buf, std::min<size_t>(static_cast<size_t>(len), sizeof buf - 1));
 }
 
+// The most pushes open at once. A further push is ignored, and its pop closes the last one kept.
+constexpr int kMaxOpenPushes = 16;
+
+// The marks with one kind of fault: how many, and the ring index of the first.
+struct Unpaired {
+  int count = 0;
+  int first = -1;
+  void add(int mark) {
+    if (count++ == 0) first = mark;
+  }
+};
+
+struct Nesting {
+  std::vector<int> push_of;  // per mark: the push that a pop closes, else -1
+  Unpaired unclosed;         // pushes still open after the last mark
+  Unpaired stray;            // pops that found no push open
+  Unpaired too_deep;         // pushes ignored at kMaxOpenPushes
+};
+
+Nesting pair_marks(const uint8_t* kinds, int count) {
+  Nesting n;
+  int stack[kMaxOpenPushes];
+  int depth = 0;
+  // Each ignored push leaves one pop over once the stack is empty; that pop is no stray.
+  int owed = 0;
+  for (int j = 0; j < count; ++j) {
+    int push = -1;
+    if (kinds[j] == kKprofPush) {
+      if (depth < kMaxOpenPushes) {
+        stack[depth++] = j;
+      } else {
+        n.too_deep.add(j);
+        ++owed;
+      }
+    } else if (kinds[j] != kKprofFlat) {
+      if (depth > 0)
+        push = stack[--depth];
+      else if (owed > 0)
+        --owed;
+      else
+        n.stray.add(j);
+    }
+    n.push_of.push_back(push);
+  }
+  for (int d = 0; d < depth; ++d) n.unclosed.add(stack[d]);
+  return n;
+}
+
+// The line (with its newline) about pushes and pops that do not pair up, "" when all do.
+std::string unpaired_line(const char* const* tags, const uint8_t* kinds, int count, bool overflowed) {
+  const Nesting n = pair_marks(kinds, count);
+  std::string found;
+  auto note = [&](const Unpaired& u, const char* what) {
+    if (u.count == 0) return;
+    const char* tag = tags[u.first];
+    append(found, "%s%s: %d (first: mark %d \"%s\")", found.empty() ? "" : "; ", what, u.count, u.first,
+           tag ? tag : "");
+  };
+  // A full ring drops the latest marks, so an open push may have lost its pop there.
+  if (!overflowed) note(n.unclosed, "push without pop");
+  note(n.stray, "pop without push");
+  note(n.too_deep, "push past the nesting limit");
+  if (found.empty()) return found;
+  return "kprof: unbalanced marks, nested times may be wrong: " + found + '\n';
+}
+
 }  // namespace
 
 std::string kprof_format(const char* const* tags, const uint8_t* kinds, int count, bool overflowed, int base,
                          int P, const std::function<float(int, int)>& elapsed) {
   int open = -1;
-  int stack[16];
-  int depth = 0;
+  const Nesting nesting = pair_marks(kinds, count);
   double segsum = 0, neg_clamp = 0;
   std::vector<Entry> segments, nested;
   auto clamped = [&](int from, int to) {
@@ -94,10 +161,7 @@
         segsum += ms;
       }
       open = j;
-    } else if (kinds[j] == kKprofPush) {
-      if (depth < 16) stack[depth++] = j;
-    } else if (depth > 0) {
-      const int k = stack[--depth];
+    } else if (const int k = nesting.push_of[j]; k >= 0) {
       add_to(nested, tags[k], clamped(k, j));
     }
   }
@@ -132,6 +196,8 @@
           return ms;
         });
     std::fputs(line.c_str(), stderr);
+    const std::string unpaired = unpaired_line(ring.tags, ring.kinds, ring.count, ring.overflowed);
+    if (!unpaired.empty()) std::fputs(unpaired.c_str(), stderr);
   }
   ring.count = 0;
   ring.overflowed = false;
